No model test loads a file whose counts sit at the documented limits, so a loader that turned away the largest legal model would go unnoticed. Some refusals are also weaker than they look. The mesh case named for 20001 indices really has 20004, and the containers forged with 17 subsets, 17 materials or 2000 bones carry only the false count, so missing data can explain the refusal. The tests should show that mesh files and containers at the limits load correctly, and that one step past these limits is refused even when the data is complete.

The tests refuse oversized files in several ways, but the ones that touch a limit look at it from one side. A limit has two sides: the largest legal count must load and the next one must not. If the loader compared with the wrong operator and refused 16 materials, the case with 17 materials would still pass. I want both sides pinned for mesh files and for LM containers.

The limits themselves are documented on the model class: 16 materials, 16 subsets, 1024 bones, and 20000 indices per material of a mesh file. The container format adds at most 16 parameters and 8 render states per material. I write these as plain numbers in the tests instead of using the class constants, because a test that reads the constant would follow it silently if somebody changed it.

The refusing side has a precision problem in the mesh cases. The case called "20001 indices of one material" assigns 20001 + 3 zero indices, which is 20004, or 6668 triangles. The extra three are not needed, since 20001 is itself divisible by three and gives 6667 triangles. Under the present lines a loader that wrongly let 20001 indices through but stopped at 20004 would pass. With 6667 triangles the case holds what its name says, and the largest whole number of triangles below the limit, 6666 with 19998 indices, becomes the matching case that must load.

The container forgeries have a different weakness. The "17 subsets" and "17 materials" entries only write 17 into the header, and "2000 bones" only writes the count into the geometry bytes. Nothing else grows, so the tags do not hold what the count promises. A loader without any limit check could still refuse such a file because it runs out of bytes. These cases are worth keeping, since a false count is a realistic kind of damage, but they do not prove that the limit itself is checked.

I therefore keep those entries as they stand and put complete versions beside them. For subsets I copy the first block and append it 14 times to the three that are there, and for materials I do the same with the first 844-byte record. The header count of 17 is then true. For bones I copy the single bone record and place 1024 copies before the original, so the count of 1025 is true too. In each of these the data is present and the count is the only thing wrong.

The bone record needs a little arithmetic. It starts 246 bytes into the third subset's block, directly after the bone count at 242, which is the position the "bone name past the tag" case already overwrites as the name length. Its size is 4 bytes of length, 4 bytes for the name "bone", and 28 bytes for position and rotation, so 36 in total. The bytes after the insertion point must follow the new records, so I set them aside, cut the tag there, append the copies and then put the rest back.

Copying has one trap. Inserting a range of a vector into the same vector is undefined, because the iterators can be invalidated while the insertion runs. Each of the new forgeries therefore takes the block, record or bone into a separate vector before it appends anything.

For mesh files I want one builder that serves both sides of the limit. It takes a number of materials and a number of triangles for each, starts from threeTriangles so that the vertices and the box stay valid, and hands out triangle t to material t % materialCount. The corners are t % 3 and the two vertices after it, so the highest index is 4, and the mesh has five vertices. Interleaving the materials means the loader has to gather each subset from triangles spread over the file.

Two shapes are enough for the loading side. Sixteen materials with one triangle each reach the material limit, and subset 4, for example, must come back with the indices 1, 2, 3, because 4 % 3 is 1. Two materials with 6666 triangles each give 19998 indices per material but 39996 in the file. The second shape also shows that the limit counts per material and not over the file, because a loader that counted the total would refuse it. The test compares the complete index list of every subset instead of only the triangle count.

For containers I put the limits into one file instead of writing a test for each. It has 16 subsets and 16 materials, the last material carries 16 parameters and 8 render states, and the last subset carries 1024 bones. The subsets name their materials in reverse order, so subset 0 uses material 15. With equal numbers on both sides, a mix-up between the subset index and the material index would not show.

The parameters need some care, because there are fewer than 16 ids that a model material accepts. The first record is id 26 with real values, and the other fifteen use id 40, which model materials do not accept. The test asks that id 26 still gives 0.25 as its second float. The render states alternate between options 11 and 9 for the same reason: I only know from the way settings are ordered that option 9 comes first, so I check that and do not fix how repeated settings are counted.

The bones give the strongest evidence that the whole list is read. Bone b is named after its number and lies at x = b without rotation, so the last name must be "bone1023" and the last inverse bind matrix must hold -1023 in its translation column. The test also unloads this model and compares the free vertex and index blocks with the numbers from before the load. A model with 16 subsets is the case where a block left behind by an index that stops too early would appear.

I considered making the existing forgeries complete instead of adding new ones, but that would drop the check on counts that promise more than the tag holds. I also considered building the oversized containers with the regular writer. It is documented to refuse a model past the limits of the format, so it cannot produce those files, and editing the tag bytes remains the practical way.

Two comments have to move with this. The introduction of the file should mention the limits, and the remark above the bad mesh cases says that each case breaks one thing in the three-triangle mesh, which no longer holds for the last case, because that one replaces the mesh altogether. No loader behaviour changes here, as these are tests alone. If one of the new loading checks failed, it would point at a real difference between the documented limits and the code.

@@ -1,6 +1,7 @@
 // Models from binary mesh files and LM containers: names, subsets split by
 // material, materials and their queues, bones, loading back what the writer
-// wrote, and refusing bad files without keeping anything of them.
+// wrote, files at the limits of the format, and refusing bad files without
+// keeping anything of them.
 #include "render/model/Model.h"
 
 #include "foundation/files/ByteOrder.h"
@@ -85,6 +86,53 @@
     const float box[6] = { 0, 0, 1, 4, 8, 5 };
     std::copy(box, box + 6, mesh.box);
     return mesh;
+}
+
+// A mesh of `materialCount` materials with `trianglesEach` triangles each. Triangle t has the
+// corners t % 3 and the two after it, and material t % materialCount.
+MeshFile evenMesh(uint32_t materialCount, uint32_t trianglesEach)
+{
+    MeshFile mesh = threeTriangles();
+    mesh.materials.resize(materialCount);
+    for (uint32_t m = 0; m < materialCount; ++m)
+        mesh.materials[m].name = "material" + std::to_string(m);
+    mesh.indices.clear();
+    mesh.attributes.clear();
+    for (uint32_t t = 0; t < materialCount * trianglesEach; ++t) {
+        for (uint32_t corner = 0; corner < 3; ++corner)
+            mesh.indices.push_back(static_cast<uint16_t>(t % 3 + corner));
+        mesh.attributes.push_back(t % materialCount);
+    }
+    return mesh;
+}
+
+// A container model at the limits: 16 subsets and 16 materials, 16 parameters and 8 render states
+// in the last material, 1024 bones in the last subset.
+Scene::ModelFile largestModelFile()
+{
+    Scene::ModelFile file = boxModelFile(1, kModelOrigin, 0xFF808080u);
+    const Scene::ModelFileSubset subset = file.subsets[0];
+    const Scene::ModelFileMaterial material = file.materials[0];
+    file.subsets.assign(16, subset);
+    file.materials.assign(16, material);
+    for (uint32_t i = 0; i < 16; ++i) {
+        file.subsets[i].name = "part" + std::to_string(i);
+        // In reverse, so that a subset and its material have different numbers.
+        file.subsets[i].materialIndex = static_cast<int16_t>(15 - i);
+        file.materials[i].name = "coat" + std::to_string(i);
+    }
+    Scene::ModelFileMaterial& last = file.materials[15];
+    last.parameters.clear();
+    last.parameters.push_back({ 26, "", { 0.5f, 0.25f, 1, 1 } });
+    last.parameters.resize(16, Scene::ModelFileParameter { 40, "reflection.dds", {} }); // not a model slot
+    last.renderStates.clear();
+    for (int i = 0; i < 4; ++i) {
+        last.renderStates.push_back({ 11, 1 });
+        last.renderStates.push_back({ 9, 0 });
+    }
+    for (int b = 0; b < 1024; ++b)
+        file.subsets[15].bones.push_back({ "bone" + std::to_string(b), { float(b), 0, 0 }, { 0, 0, 0, 1 } });
+    return file;
 }
 
 } // namespace
@@ -319,26 +367,50 @@
     EXPECT_TRUE(log.contains("another kind"));
 }
 
+TEST_F(ModelTest, MeshFilesAtTheLimitsLoad)
+{
+    struct Size {
+        uint32_t materials;
+        uint32_t trianglesEach;
+    };
+    // 6666 triangles are 19998 indices, the most that whole triangles reach within 20000. The
+    // limit counts per material: the second file holds 39996 indices in all.
+    for (const Size& size : { Size { 16, 1 }, Size { 2, 6666 } }) {
+        SCOPED_TRACE(size.materials);
+        const std::string name = "full" + std::to_string(size.materials);
+        scene.writeFile(name + ".bin", meshFileBytes(evenMesh(size.materials, size.trianglesEach)));
+        SharedPtr<Scene::Model> model = get(name + ".obj");
+        ASSERT_TRUE(model);
+        ASSERT_EQ(model->materialCount, size.materials);
+        ASSERT_EQ(model->subsetCount, size.materials);
+        for (uint32_t m = 0; m < size.materials; ++m) {
+            std::vector<uint16_t> expected;
+            for (uint32_t t = m; t < size.materials * size.trianglesEach; t += size.materials) {
+                for (uint32_t corner = 0; corner < 3; ++corner)
+                    expected.push_back(static_cast<uint16_t>(t % 3 + corner));
+            }
+            EXPECT_EQ(model->subsets[m].materialIndex, static_cast<int32_t>(m));
+            EXPECT_EQ(indicesOf(model->subsets[m].geometry), expected);
+        }
+    }
+}
+
 TEST_F(ModelTest, BadMeshFilesAreRefused)
 {
     struct Case {
         const char* what;
         std::function<void(MeshFile&)> change;
     };
-    // Each case breaks one thing in the valid three-triangle mesh; every case must fail and log
-    // the file name.
+    // Each case breaks one thing in the valid three-triangle mesh, except the last, which puts a
+    // longer mesh in its place; every case must fail and log the file name.
     const Case cases[] = {
         { "no materials", [](MeshFile& m) { m.materials.clear(); } },
         { "17 materials", [](MeshFile& m) { m.materials.resize(17); } },
         { "attribute past the materials", [](MeshFile& m) { m.attributes[2] = 2; } },
         { "index past the vertices", [](MeshFile& m) { m.indices[4] = 9; } },
         { "20001 indices of one material",
-            [](MeshFile& m) {
-                // 20001 + 3 = 20004 zero indices, a multiple of three: 6668 triangles, all of
-                // material 0.
-                m.indices.assign(20001 + 3, 0);
-                m.attributes.assign(m.indices.size() / 3, 0);
-            } },
+            // 6667 triangles, the first whole number of them past 20000 indices.
+            [](MeshFile& m) { m = evenMesh(1, 6667); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,6 +432,41 @@
         ASSERT_FALSE(get("cut.obj")) << length;
     }
     EXPECT_EQ(freeVertexBlocks(), blocks);
+}
+
+TEST_F(ModelTest, ContainersAtTheLimitsLoad)
+{
+    const int32_t vertexBlocks = freeVertexBlocks();
+    const int32_t indexBlocks = freeIndexBlocks();
+    scene.writeModel("full.lm", largestModelFile());
+    SharedPtr<Scene::Model> model = get("full.lm");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->subsetCount, 16u);
+    ASSERT_EQ(model->materialCount, 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model->subsets[i].name, "part" + std::to_string(i));
+        EXPECT_EQ(model->subsets[i].materialIndex, 15 - static_cast<int32_t>(i));
+        EXPECT_EQ(model->materials[i].name, "coat" + std::to_string(i));
+    }
+    const Scene::ModelMaterial& last = model->materials[15];
+    ASSERT_NE(last.value(26), nullptr);
+    EXPECT_EQ(last.value(26)->floats()[1], 0.25f);
+    // Settings are ordered by option, so 9 comes before 11.
+    ASSERT_GE(last.optionSettingCount, 1);
+    EXPECT_EQ(last.optionSettings[0].option, 9);
+
+    EXPECT_EQ(model->subsets[15].boneCount, 1024u);
+    EXPECT_EQ(model->totalBoneCount, 1024u);
+    ASSERT_EQ(model->boneNames.size(), 1024u);
+    ASSERT_EQ(model->inverseBindMatrices.size(), 1024u);
+    EXPECT_EQ(model->boneNames.back(), "bone1023");
+    // Bone b lies at x = b, which its inverse undoes.
+    EXPECT_FLOAT_EQ(model->inverseBindMatrices.back().m[0][3], -1023.0f);
+
+    model->unload();
+    EXPECT_EQ(freeVertexBlocks(), vertexBlocks);
+    EXPECT_EQ(freeIndexBlocks(), indexBlocks);
 }
 
 TEST_F(ModelTest, TruncatedAndForgedContainersAreRefused)
@@ -397,6 +504,21 @@
     const Forgery forgeries[] = {
         { "17 subsets", [](auto& h, auto&, auto&) { writeU32LE(h.data(), 17); } },
         { "17 materials", [](auto& h, auto&, auto&) { writeU32LE(h.data() + 4, 17); } },
+        // The same counts with the data to match, so that only the limit is broken.
+        { "17 subsets, each with its block",
+            [subsetSize](auto& h, auto& g, auto&) {
+                const std::vector<uint8_t> block(g.data(), g.data() + subsetSize);
+                for (int i = 3; i < 17; ++i)
+                    g.insert(g.end(), block.begin(), block.end());
+                writeU32LE(h.data(), 17);
+            } },
+        { "17 materials, each with its record",
+            [](auto& h, auto&, auto& m) {
+                const std::vector<uint8_t> record(m.data(), m.data() + 844);
+                for (int i = 3; i < 17; ++i)
+                    m.insert(m.end(), record.begin(), record.end());
+                writeU32LE(h.data() + 4, 17);
+            } },
         { "short header", [](auto& h, auto&, auto&) { h.resize(20); } },
         { "one material record short", [](auto&, auto&, auto& m) { m.pop_back(); } },
         { "17 parameters", [](auto&, auto&, auto& m) { writeU32LE(m.data() + 68, 17); } },
@@ -413,6 +535,18 @@
             [subsetSize](auto&, auto& g, auto&) { writeU16LE(g.data() + subsetSize - 2, 500); } },
         { "2000 bones",
             [subsetSize](auto&, auto& g, auto&) { writeU32LE(g.data() + 2 * subsetSize + 242, 2000); } },
+        { "1025 bones, each with its record",
+            [subsetSize](auto&, auto& g, auto&) {
+                // Name length, the four letters of "bone", position and rotation: 36 bytes.
+                const size_t at = 2 * subsetSize + 246;
+                const std::vector<uint8_t> bone(g.data() + at, g.data() + at + 36);
+                const std::vector<uint8_t> rest(g.data() + at, g.data() + g.size());
+                g.resize(at);
+                for (int i = 0; i < 1024; ++i)
+                    g.insert(g.end(), bone.begin(), bone.end());
+                g.insert(g.end(), rest.begin(), rest.end());
+                writeU32LE(g.data() + 2 * subsetSize + 242, 1025);
+            } },
         { "bone name past the tag",
             [subsetSize](auto&, auto& g, auto&) { writeU32LE(g.data() + 2 * subsetSize + 246, 1u << 30); } },
         { "geometry cut short", [](auto&, auto& g, auto&) { g.pop_back(); } },
